The form language tests prepare the same thing in two ways. The whole-form English test installs the English catalogue through a small guard object and checks that it went in. The running-captions test wraps that guard in an optional, fills it only for the English row, and never checks the result. If the catalogue is missing, that test therefore fails on a caption and hides the cause. It also repeats the same string conversion in every caption check. Both tests should choose their language the same way and confirm it, and the caption checks should read plainly. The expected texts stay as they are.

The guard struct English has a constructor without parameters that always passes true to InstallTranslation. That suits captionsInEnglish, which wants English unconditionally. It does not suit runningCaptions, where the language is a column of the test data. There the code declares an empty std::optional<English> and calls emplace only when the fetched english flag is set. The optional exists only because the guard cannot express "no catalogue", and it is the reason for the optional include.

InstallTranslation already takes that decision as its second argument: it installs the catalogue when the flag is true and returns whether it did. So the branch in the test repeats a choice that the called function offers. I let the guard take the flag and pass it straight through. Since an object named English that is built with false would be misleading, I rename the struct to Catalogue and say in its comment what each value means. The struct sits in the anonymous namespace of this test, so no other file can depend on the old name.

The second weakness is what happens to Installed. captionsInEnglish verifies it before it builds the form, but runningCaptions ignores it. With a guard that always exists, the test can compare Installed with the fetched flag in one line for both rows. In the English row this confirms that the catalogue went in. In the other row it confirms that the call reported no installation, which is what the declared contract of InstallTranslation promises for false.

Take the English row, where english is true. Today emplace runs the constructor, Installed receives the result, and nobody reads it. If the installation failed, the first sign would be the comparison of Label1 after SetHScroll2(7), which looks like a wrong speed caption. With the new lines, Installed would be false against an expected true, and the test would stop there, before the form is built. When the installation succeeds, the values are true and true, and the caption checks run as they do now.

Now take the row where english is false. Today the optional stays empty and InstallTranslation is not called at all. With the new lines it is called with false, Installed is false, and the comparison with english holds. The destructor of the guard now runs in this row too. It loops over the QTranslator children of the application, and with nothing installed that loop should find nothing to remove, so the extra call is harmless.

Order and lifetime matter here. The guard has to exist before the FormFixture, because the form probably writes its first captions while it is constructed. It also has to outlive the form. Declaring it as a plain local at the point where the optional stands today keeps both properties, since locals are destroyed in reverse order. A comparison that fails returns from the test function early, and the destructor still cleans up, so one failing row does not leave its language behind for the next one.

The remaining repetition is in the checks. Five comparisons in runningCaptions wrap a control's caption in QString::fromStdString, and that conversion pushes the control name into the middle of a long line. I considered making the data columns std::string instead, but the last check uses missing.arg to insert the path of gone.png, so QString is the better type on the expected side. A small helper, ShownCaption, takes a CaptionedControl and returns its caption as a QString. Form1, Label1, Command1 and Command4 in FormControls are all of that type, so one signature covers the five uses. It takes a const reference, because controls cannot be copied.

I considered folding captionsInEnglish and its counterpart without the catalogue into one data-driven test as well. I leave them apart, because each expected list reads well as a whole, and the custom list type would need care as a test data column. What has to stay pinned down is the same sequence of actions and the same five caption comparisons in runningCaptions, plus the new check on Installed, while captionsInEnglish keeps its QVERIFY.

@@ -10,8 +10,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
-
-#include <optional>
 
 using namespace lumivex;
 using namespace lumivex::testing;
@@ -29,11 +27,18 @@
         {"Option4", c.Option4.Caption()}};
 }
 
-// The English catalogue installed for the life of the object, as the
-// window installs it where English comes first.
-struct English {
-    English() { Installed = InstallTranslation(*QCoreApplication::instance(), true); }
-    ~English()
+// A control's caption as the test data holds its texts.
+QString ShownCaption(const CaptionedControl& control)
+{
+    return QString::fromStdString(control.Caption());
+}
+
+// The language of a test for the life of the object: with `english` the
+// English catalogue is installed, as the window installs it where English
+// comes first; without it nothing is, and the texts show as written.
+struct Catalogue {
+    explicit Catalogue(bool english) { Installed = InstallTranslation(*QCoreApplication::instance(), english); }
+    ~Catalogue()
     {
         for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(translator);
@@ -89,8 +94,8 @@
 
     void captionsInEnglish()
     {
-        English english;
-        QVERIFY(english.Installed);
+        const Catalogue catalogue(true);
+        QVERIFY(catalogue.Installed);
         FormFixture f;
         const std::vector<std::pair<std::string, std::string>> expected {{"Form1", "Lumivex"}, {"Label1", "Speed: 3"},
             {"Label2", "Frame size"}, {"Label3", "Node list"}, {"Label4", "Choose a picture"},
@@ -131,26 +136,25 @@
         QFETCH(QString, running);
         QFETCH(QString, distance);
         QFETCH(QString, missing);
-        std::optional<English> catalogue;
-        if (english)
-            catalogue.emplace();
+        const Catalogue catalogue(english);
+        QCOMPARE(catalogue.Installed, english);
         QTemporaryDir dir;
         FormFixture f(DecodeHolderPicture, dir.path().toStdString());
         f.Form.SetHScroll2(7);
-        QCOMPARE(QString::fromStdString(f.C().Label1.Caption()), speed);
+        QCOMPARE(ShownCaption(f.C().Label1), speed);
         f.Form.Command4Click();
-        QCOMPARE(QString::fromStdString(f.C().Command4.Caption()), high);
+        QCOMPARE(ShownCaption(f.C().Command4), high);
         f.Form.Command4Click();
         // Ten pixels in normal mode: the first tick leaves nine.
         f.Form.Text1Change("0,0,3\r\n-150,0,3\r\n");
         f.Form.Command1Click();
-        QCOMPARE(QString::fromStdString(f.C().Command1.Caption()), running);
+        QCOMPARE(ShownCaption(f.C().Command1), running);
         f.Form.Timer1Timer();
-        QCOMPARE(QString::fromStdString(f.C().Form1.Caption()), distance);
+        QCOMPARE(ShownCaption(f.C().Form1), distance);
         f.Form.Command1Click();
         // A load of a file that is not there names it with the reason.
         f.Form.File1Click("gone.png");
-        QCOMPARE(QString::fromStdString(f.C().Form1.Caption()), missing.arg(dir.filePath("gone.png")));
+        QCOMPARE(ShownCaption(f.C().Form1), missing.arg(dir.filePath("gone.png")));
     }
 };
 
